A single NaN sample in a power block, such as the dBm value of a negative linear reading, currently spoils mean and RMS for the whole block. If it comes first, the extremes are lost too. The measurements should stay usable when a block has such gaps, with the gap's time still counted. Blocks without NaN samples must give the same results as today.

`compute` works on dBm values, and a dBm value comes from a logarithm, so a slightly negative linear reading, for example after an offset correction, probably arrives here as NaN. The guard at the top rejects null pointers, an empty block and a bad `dt`, but it does not look at the samples. After it, `max` and `min` are both seeded from `s[0]`. The first pass also builds a sum and a sum of squares, and one NaN added to either makes that total NaN. The second pass compares consecutive samples with the midline. Every ordered comparison with NaN is false, so a gap there can probably look like a crossing that the signal never made.

Take the block NaN, -80, -40. Today `max` and `min` start as NaN, and the usual greater-than and less-than updates cannot replace them, so Maximum, Minimum and everything derived from them are lost although two good readings exist. With gaps held, the block is measured as -80, -80, -40, which gives Maximum -40, Minimum -80, PeakToPeak 40 and Mean about -66.7. The block -80, NaN, -40 becomes the same three values, so it gives the same results.

I prefer to fill the gaps before either pass rather than skip NaN samples inside them. Skipping would need a separate count of valid samples for the averages and special handling wherever sample pairs are compared. Dropping the samples from the block would shift later indices and shorten every time that spans a gap and is derived from an index and `dt`. Repeating the previous sample keeps the block length and adds no new level, so the extremes come from real readings. The cost is that a held sample carries weight in the averages: the mean above is -66.7, not the -60 that the two real readings alone would give. I accept that because the level is then treated as lasting through the gap, in the averages and in the timing alike. Linear interpolation is the other candidate, but computed as `a + (b - a) * t` it produces NaN again when the earlier neighbour `a` is minus infinity, which is the dBm value of zero power.

A gap at the start has no previous sample, so it takes the first value that is not NaN. A block made up entirely of NaN has nothing to hold; `holdGaps` returns false for it and the samples go on as they are. Infinities are not treated as gaps. The caller's samples are const, so the filled values go into a local vector. That vector is allocated only when there is something to fill, and a block without NaN is still read through the original pointer.

A test should pin down that a block with a gap at the start, in the middle or at the end gives the same slots as the block with the held values written out by hand. It should also check that an all-NaN block still reports NaN for Mean, and that the input array is unchanged after the call.

@@ -3,13 +3,42 @@
  * the extremes, the sum and the sum of squares, which give the midline and the 10% and 90% levels.
  * The second pass walks consecutive sample pairs to find the first rise and the first fall, and
  * uses midline crossings for per-cycle averages and the period. It also uses the samples of the
- * first cycle that starts upward for the duty and width values. Any measurement that finds no
- * event is written as NaN.
+ * first cycle that starts upward for the duty and width values. NaN samples are gaps: both passes
+ * see the last value before the gap in their place. Any measurement that finds no event is written
+ * as NaN.
  */
 #include "PowerStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Fills held with a copy of the samples in which every NaN repeats the last value before it. A gap
+// at the start takes the first value after it. Example: NaN, -80, NaN, -40 gives -80, -80, -80, -40.
+// Returns false and leaves held empty if there is no gap, or no value to fill the gaps with.
+bool holdGaps(std::vector<float>& held, const float* s, size_t n)
+{
+    const auto isGap = [](float v) { return std::isnan(v); };
+    const float* const end = s + n;
+    const float* const firstValue = std::find_if_not(s, end, isGap);
+    if (firstValue == end || std::none_of(s, end, isGap))
+        return false;
+
+    held.assign(s, end);
+    float last = *firstValue;
+    for (float& v : held) {
+        if (isGap(v))
+            v = last;
+        else
+            last = v;
+    }
+    return true;
+}
+
+} // namespace
 
 void PowerStatistics::compute(float* out, const float* s, size_t n, float dt)
 {
@@ -17,6 +46,11 @@
     if (!out || !s || n == 0 || !(dt > 0.0f))
         return;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // The copy keeps the block length, so sample indices still convert to time with dt.
+    std::vector<float> held;
+    if (holdGaps(held, s, n))
+        s = held.data();
 
     float max = s[0];
     float min = s[0];
